In usableWhileADialogWaits, a help viewer that never gets exposed leaves the test run stuck in the modal dialog instead of failing. The check should fail and let the run continue. A viewer left open by an earlier failure should not affect this check or the topic-2108 one.

The timer lambda in usableWhileADialogWaits calls dialog.reject() as its last statement, and nothing else in that function ends dialog.exec(). A failing QVERIFY expands to a plain return, and inside a lambda that return leaves only the lambda. If qWaitForWindowExposed gives false, the failure is recorded but reject() is never reached. exec() then keeps waiting, and the checks that should follow do not get their turn.

I want the rejection tied to leaving the lambda, not to reaching its last line. A qScopeGuard declared as the first statement does that, and it also covers any QVERIFY someone adds there later. Replacing the QVERIFY with an if around the key click would also avoid the hang, but it would lose the message that names the failed wait. Calling reject() before the checks would defeat the test, because the dialog has to be waiting while Escape is sent.

Take the failing case, where the wait returns false. At present hidden stays false and exec() does not return. With the guard, exec() returns and QVERIFY(hidden) fails as well, so the log carries two failures for one cause, which I accept. In the passing case Escape hides the viewer, hidden becomes true and the guard rejects the dialog just after that, so the result is what it is today.

Once the run survives such a failure, the state it leaves behind matters. The viewer is one shared instance, so it can still be open when the topic 2108 check starts, and QVERIFY(viewer.isVisible()) would then pass even if ShowHelpContext(2108) opened nothing. I therefore hide the viewer before that call. I do the same before exec() in the modal check, so that the viewer is opened while the dialog waits and not carried over from before it. Every existing check keeps its condition, and the only new dependency is the QScopeGuard header from Qt itself.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -207,15 +208,20 @@
     {
         QDialog dialog;
         bool hidden = false;
+        // An earlier failure may have left the viewer open. It is hidden first, so that it is
+        // opened only once the dialog waits.
+        HelpViewer::instance().hide();
         // This runs inside exec()'s loop while the modal dialog waits. Escape must hide the
-        // viewer, which shows the viewer still takes input; rejecting the dialog then ends exec().
+        // viewer, which shows the viewer still takes input.
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed QVERIFY returns from this lambda only, so the dialog is rejected on every
+            // way out; otherwise exec() would go on waiting.
+            const auto endExec = qScopeGuard([&dialog] { dialog.reject(); });
             HelpViewer::ShowHelpContext(2100);
             HelpViewer &viewer = HelpViewer::instance();
             QVERIFY(QTest::qWaitForWindowExposed(&viewer));
             QTest::keyClick(viewer.windowHandle(), Qt::Key_Escape);
             hidden = !viewer.isVisible();
-            dialog.reject();
         });
         dialog.exec();
         QVERIFY(hidden);
@@ -225,6 +231,9 @@
     {
         // The same shared viewer shows topic 2108 first, and ShowHelpContents() then switches it
         // back to the contents file.
+        // The viewer starts out hidden, even after an earlier failure, so the visibility check
+        // shows that ShowHelpContext() opened it.
+        HelpViewer::instance().hide();
         HelpViewer::ShowHelpContext(2108);
         HelpViewer &viewer = HelpViewer::instance();
         QVERIFY(viewer.isVisible());
